The report spells out the label of each cultivation condition itself, although the parameter catalogue already holds the same text as the name a parameter has in the report. A label corrected in one place can silently stay wrong in the other. The report should take these labels from the catalogue, and a listed condition that has no label there should not go unnoticed. The report's content and order must stay as they are.

kReported pairs 29 label strings with 29 positions through the small struct ReportedCondition, and AddConditions prints each label in front of the value at its position. The catalogue kParameters in KineticParameters.h already has a field for this purpose: `reported`, described there as the name in the report. So each of these labels exists twice, and nothing ties the two copies together. Someone who changes `reported` for a parameter would expect the report to follow, and it would not.

The label is a property of the parameter, while the order of the cells is a property of the report. I therefore keep only the order in this file, as an array of At, and look up the label with ParameterAt(position).reported while the cells are built. Looping over kParameters directly would be shorter still, but it would change the table. The catalogue has CsAst2 before CsAst1 and YpsTyped at the very end, whereas the report puts Yps right after Yxs and CsAst1 before CsAst2. The catalogue also contains At::Yps and At::Fp, which the report does not list.

The output stays the same only if the two sets of labels agree character for character, including the colon and the trailing blank. I compare all 29 of them, and they do. The less obvious ones are At::muMax with "Mimax: ", At::Kip with "Kp: " and At::YpsTyped with "Yps: ". For At::Kip, the present code joins the literal "Kp: " to Plain(record.row[At::Kip]). The new code joins the catalogue's "Kp: " to the same call, so the cell is identical. The same holds for At::YpsTyped, which still reads the yield as typed.

A lookup brings one new risk: At::Yps and At::Fp have an empty `reported` text, so listing either of them would print a bare number. At::Yps is an easy slip for At::YpsTyped. Today the pair {"Yps: ", At::Yps} would compile and print the yield that the substrate balance uses under the label of the typed one. With a static_assert that every listed position has a label, putting At::Yps in the list stops the build. The assertion also covers a list that is shorter than 29: the remaining elements would be At{0}, and looking that up is an index out of range, which a constant expression does not allow. The catalogue checks its own order with a static_assert over a lambda, so I use the same form here.

Nothing else has to change, because kReported and its struct are in the unnamed namespace, and the catalogue's header already reaches this file through the report's own header. A test should pin down the cells themselves, label and value together, for Yps, Kp and the pair CsAst1 and CsAst2, with different values in At::Yps and At::YpsTyped. That would catch a wrong position as well as a change in the order.

@@ -20,23 +20,20 @@
 namespace {
 
 /// The conditions of an experiment, in the order in which a report lists them.
-struct ReportedCondition {
-  std::string_view label;
-  At position;
-};
-// This order is the order of the cells in each experiment's table; each label is printed as
-// written, and Yps is read from the typed position.
-constexpr std::array<ReportedCondition, 29> kReported = {
-    {{"Cx0: ", At::Cx0},       {"Cs0: ", At::Cs0},      {"Cp0: ", At::Cp0},
-     {"T: ", At::T},           {"Yxs: ", At::Yxs},      {"Yps: ", At::YpsTyped},
-     {"Alfa: ", At::alpha},    {"Beta: ", At::beta},    {"Mimax: ", At::muMax},
-     {"Ks: ", At::Ks},         {"Kis: ", At::Kis},      {"Kp: ", At::Kip},
-     {"CxAst: ", At::CxAst},   {"CpAst: ", At::CpAst},  {"m: ", At::m},
-     {"n: ", At::n},           {"u: ", At::u},          {"v: ", At::v},
-     {"C: ", At::C},           {"B: ", At::B},          {"B1: ", At::B1},
-     {"B2: ", At::B2},         {"G: ", At::G},          {"H1: ", At::H1},
-     {"ms: ", At::ms},         {"Kd: ", At::Kd},        {"Kdp: ", At::Kdp},
-     {"CsAst1: ", At::CsAst1}, {"CsAst2: ", At::CsAst2}}};
+/// It is the order of the cells in each experiment's table, not that of `kParameters`, which has
+/// the labels. Yps is read from the typed position.
+constexpr std::array<At, 29> kReported = {
+    At::Cx0,   At::Cs0,   At::Cp0,   At::T,      At::Yxs,   At::YpsTyped,
+    At::alpha, At::beta,  At::muMax, At::Ks,     At::Kis,   At::Kip,
+    At::CxAst, At::CpAst, At::m,     At::n,      At::u,     At::v,
+    At::C,     At::B,     At::B1,    At::B2,     At::G,     At::H1,
+    At::ms,    At::Kd,    At::Kdp,   At::CsAst1, At::CsAst2};
+// Not every parameter has a label for the report.
+static_assert([] {
+  for (const At position : kReported)
+    if (ParameterAt(position).reported.empty()) return false;
+  return true;
+}());
 constexpr int kColumns = 4;
 
 // RTF control words shared by the section headings.
@@ -98,8 +95,8 @@
   void AddConditions(const ConditionsRecord& record) {
     body_ += rtf::Paragraph(Table(509) + std::to_string(record.number), kHeading);
     std::vector<std::string> cells;
-    for (const auto& [label, position] : kReported)
-      cells.push_back(std::string(label) + Plain(record.row[position]));
+    for (const At position : kReported)
+      cells.push_back(std::string(ParameterAt(position).reported) + Plain(record.row[position]));
     body_ += rtf::Table(cells, kColumns);
   }
 
